The category check tests leave parts of the contract in the headers unpinned. TrimSpaces and FindBadRegExpMask have no tests of their own, and accepted table rows look only at the message, so a check that altered another field of the category would pass unnoticed. Copying, deleting with bad masks, and a filter type outside the declared ones also need rows. Please cover these cases, and confirm that trimmed wildcard masks still split as expected and survive a second check. Existing expectations must stay, and the program itself must not change.

The opening comment describes the scope of the tests: a table of cases for CheckEditedCategory, then two more tests, one for the trimming of stored wildcard masks and one for RemoveTrailingSeparator. The header behind them declares four functions. TrimSpaces and FindBadRegExpMask are therefore exercised only as far as CheckEditedCategory happens to use them. Both have precise promises of their own, and a failure in either would show up today as a wrong message for some category, if it showed up at all.

The second weakness is in the table loop. For an accepted row, the present lines assert only that message has no value. CheckEditedCategory takes its argument by non-const reference, and the header allows it one side effect, which is trimming the wildcard masks. Suppose it also reset m_nIcon or cleared m_strRegExpMasks. The row named "sound" would still pass, because nothing compares the category after the call with the category before it.

I can close that gap in the loop itself, without a separate test. I take a copy called entered after the row has changed the baseline, and compare the whole category with it once the check has accepted it. CCategory has a defaulted operator==, so the comparison covers every field, including fields that may be added later. Listing the fields by hand would be longer and would fall out of date silently. I use EXPECT_TRUE on the comparison because the type has no printer that I know of, and a dump of its bytes would not help anyone.

Full equality is right only if trimming has nothing to do in those rows. The accepted rows use either the baseline mask "*.mp3" or an empty wildcard text, so neither has spaces at its ends. I state this in a comment, because somebody who adds an accepted row with padded masks would otherwise be puzzled by the failure. I leave refused rows out of the comparison: the header says that trimming happens on the way, so a refused category may legitimately come back with its masks shortened.

The table also needs more rows. The baseline moves files, and the neighbouring row shows that a delete needs no folder, but copying deserves its own pair of rows. ActionCopy has the value 0, which is exactly the value that a careless truth test on the action code would reject. One row expects a copy with a folder to be accepted, and the other expects "Category folder cannot be empty" when the folder is cleared.

Deleting excuses the folder and nothing else. With an empty folder, empty masks and ActionDelete, the expected answer is "Category masks cannot be empty", so an early return for deletes would be caught. The same reasoning applies to regular expressions: a delete whose mask is "[b" must still be told "Regular expression [b is incorrect". I also add a row with both a cleared folder and a bad regular expression, because the folder message has to come first there.

Filter types outside the two declared values are the least obvious case. The class says that any type but 0 counts as regular expressions, since a damaged file may hold other values. I use type 2 in three rows. With cleared wildcard masks and "a+" the category is accepted. With "a+ [b" the message names "[b". With no regular expressions at all, the message is "Regular expression string is empty". An implementation that compared directly with FilterRegExp would probably fail at least one of these rows, and the comment above the table needs to explain what the 2 means.

The trimming test already turns "  *.mp3  *.ogg " into "*.mp3  *.ogg", and its comment claims that the double space still splits into two masks. At present that claim is only prose. I can make it a check, because GetMaskList is declared to treat a run of spaces as one separator, so the result must be the two masks "*.mp3" and "*.ogg". Then I check the accepted category a second time and expect it to stay equal to itself, since a stored category is presumably opened and confirmed again later.

For TrimSpaces I want a small table in the style of the TrailingSeparator test. The interesting promise is that only spaces go. The input " \ta\n " must become "\ta\n", and a lone tab must remain a tab. A version built on isspace would return "a" and an empty string for these two inputs. The empty text, a text of only spaces, one-sided padding and inner spaces complete the set.

For FindBadRegExpMask the table holds mask texts with either the expected bad mask or nullptr. "a+ *.mp3" yields nothing, while "[c [b" yields "[c" and "[b [c" yields "[b". The last two together show that position decides, not spelling. "a+ [b\tc" must return "[b\tc" whole, because masks are cut at spaces only and a tab is an ordinary character.

I choose the bad masks with care. An unclosed bracket is invalid in the common regular expression dialects, whereas an unclosed parenthesis is an ordinary character in some of them. The header does not say which dialect is used, so each bad mask in the new rows starts with a bracket that is never closed. I avoid an empty masks text here as well, since the header only implies its result. That keeps the expectations tied to what is promised.

A few supporting details follow. The vector comparison calls for the vector header, and I include string and utility next to it because the tests name those types directly. The opening comment has to stop speaking of two more tests and describe the wider set. The existing rows and assertions all stay, and the new expectations rest on the declared behaviour, so the program itself needs no change.

@@ -2,12 +2,18 @@
  * Runs CheckEditedCategory over a table of edits, each applied to a fresh copy of one accepted
  * category, and expects either no message or the text of the first check that fails. Some cases
  * break two fields at once, and these pin the order of the checks: folder, then masks, then
- * action, then regular expressions. Two more tests cover the rest: acceptance trims the stored
- * wildcard masks, and RemoveTrailingSeparator drops one trailing slash but leaves a lone root.
+ * action, then regular expressions. An accepted category must also come back unchanged. The other
+ * tests cover the rest: acceptance trims the stored wildcard masks, TrimSpaces removes spaces and
+ * no other blanks, FindBadRegExpMask names the first mask that does not compile, and
+ * RemoveTrailingSeparator drops one trailing slash but leaves a lone root.
  */
 #include "engine/CategoryCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace svo {
 namespace {
@@ -32,9 +38,13 @@
 
 // The lambdas chain assignments with the comma operator so each edit stays one expression. Action
 // codes -1 and 7 are no valid action. Regular-expression masks are checked only while the filter
-// type selects them, so "[z-a]" passes under wildcards.
+// type selects them, so "[z-a]" passes under wildcards. Filter type 2 is not a declared one; every
+// type but FilterWildcards counts as regular expressions.
 const CheckCase kCases[] = {
     {"sound", [](CCategory&) {}, nullptr},
+    {"copy is an action", [](CCategory& c) { c.m_nAction = ActionCopy; }, nullptr},
+    {"copy needs a folder", [](CCategory& c) { c.m_strTargetFolder.clear(), c.m_nAction = ActionCopy; },
+     "Category folder cannot be empty"},
     {"empty folder", [](CCategory& c) { c.m_strTargetFolder.clear(); }, "Category folder cannot be empty"},
     {"delete needs no folder", [](CCategory& c) { c.m_strTargetFolder.clear(), c.m_nAction = ActionDelete; },
      nullptr},
@@ -46,6 +56,9 @@
      "Category folder cannot be empty"},
     {"no action", [](CCategory& c) { c.m_nAction = -1; }, "Please select the action for the category"},
     {"unknown action", [](CCategory& c) { c.m_nAction = 7; }, "Please select the action for the category"},
+    {"delete still needs masks",
+     [](CCategory& c) { c.m_strTargetFolder.clear(), c.m_strMasks.clear(), c.m_nAction = ActionDelete; },
+     "Category masks cannot be empty"},
     {"masks before action", [](CCategory& c) { c.m_strMasks.clear(), c.m_nAction = -1; },
      "Category masks cannot be empty"},
     {"regular expressions need no wildcards",
@@ -63,6 +76,19 @@
      [](CCategory& c) { c.m_nFilterType = FilterRegExp, c.m_strRegExpMasks = "*.mp3"; }, nullptr},
     {"unused regular expressions are not checked", [](CCategory& c) { c.m_strRegExpMasks = "[z-a]"; },
      nullptr},
+    {"delete still checks regular expressions",
+     [](CCategory& c) { c.m_nFilterType = FilterRegExp, c.m_strRegExpMasks = "[b", c.m_nAction = ActionDelete; },
+     "Regular expression [b is incorrect"},
+    {"unknown filter type needs no wildcards",
+     [](CCategory& c) { c.m_nFilterType = 2, c.m_strMasks.clear(), c.m_strRegExpMasks = "a+"; }, nullptr},
+    {"unknown filter type checks regular expressions",
+     [](CCategory& c) { c.m_nFilterType = 2, c.m_strRegExpMasks = "a+ [b"; },
+     "Regular expression [b is incorrect"},
+    {"unknown filter type needs regular expressions", [](CCategory& c) { c.m_nFilterType = 2; },
+     "Regular expression string is empty"},
+    {"folder before regular expressions",
+     [](CCategory& c) { c.m_strTargetFolder.clear(), c.m_nFilterType = FilterRegExp, c.m_strRegExpMasks = "[b"; },
+     "Category folder cannot be empty"},
     {"action before regular expressions",
      [](CCategory& c) { c.m_nFilterType = FilterRegExp, c.m_strRegExpMasks = "[", c.m_nAction = -1; },
      "Please select the action for the category"},
@@ -73,11 +99,15 @@
         SCOPED_TRACE(test.name);
         CCategory category = Valid();
         test.change(category);
+        const CCategory entered = category;
         const auto message = CheckEditedCategory(category);
         if (test.message == nullptr) {
             // gtest evaluates the streamed text only when the expectation fails, so *message is
             // read only when a message exists.
             EXPECT_FALSE(message.has_value()) << *message;
+            // The wildcard masks of the accepted rows have no spaces at their ends, so trimming
+            // has nothing to do and the whole category must stay equal.
+            EXPECT_TRUE(category == entered);
         } else {
             // value_or gives an accepted category a placeholder text that equals no expected
             // message, so the failure output stays readable.
@@ -93,6 +123,41 @@
     // splits into two masks.
     ASSERT_FALSE(CheckEditedCategory(category).has_value());
     EXPECT_EQ(category.m_strMasks, "*.mp3  *.ogg");
+    EXPECT_EQ(category.GetMaskList(), (std::vector<std::string>{"*.mp3", "*.ogg"}));
+    // Checking the accepted category once more finds nothing left to trim.
+    const CCategory accepted = category;
+    ASSERT_FALSE(CheckEditedCategory(category).has_value());
+    EXPECT_TRUE(category == accepted);
+}
+
+TEST(CategoryCheckTest, TrimSpacesRemovesOnlySpaces) {
+    // Tabs and line ends are ordinary characters and stay, even at the ends of the text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},     {"   ", ""},         {"*.mp3", "*.mp3"}, {"  a", "a"},
+        {"a  ", "a"}, {"  a  b ", "a  b"}, {"\t", "\t"},       {" \ta\n ", "\ta\n"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(TrimSpaces(in), out);
+    }
+}
+
+TEST(CategoryCheckTest, FindsFirstBadRegExpMask) {
+    // Masks text and the mask expected to be named; nullptr: all masks compile. The text is cut at
+    // spaces only, so a tab stays inside its mask.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a+", nullptr},  {"a+ *.mp3", nullptr}, {"[b", "[b"},    {"  [b  ", "[b"},
+        {"[b [c", "[b"}, {"[c [b", "[c"},       {"[b a+", "[b"}, {"a+ [b\tc", "[b\tc"},
+    };
+    for (const auto& [masks, bad] : cases) {
+        SCOPED_TRACE(masks);
+        const auto found = FindBadRegExpMask(masks);
+        if (bad == nullptr) {
+            EXPECT_FALSE(found.has_value()) << *found;
+        } else {
+            EXPECT_EQ(found.value_or("(none)"), bad);
+        }
+    }
 }
 
 TEST(CategoryCheckTest, TrailingSeparator) {
